When a header has no usable layout because of the height its frame declares, for example 0 rows, HeaderInfo::with_height still returns a value without a layout, even if the new height makes the header parse. The result should carry the layout and dimensions that the patched bytes yield, so repairs can use it.

HeaderInfo::with_height derives the facts of the patched header from those of the current one. The layout is copied only under `if (layout_)`, and the dimensions only under `if (dimensions_)`. A fact missing before the call is therefore missing afterwards, whatever the new height is. That is wrong when the old height is the reason the fact is missing. JpegLayout derives its MCU grid from width and height and throws when no usable layout can be built, so a frame declaring 0 rows is probably rejected. Replacing such a height is an obvious reason to call with_height.

Take a header 4000 wide that declares 0 rows, and assume the layout constructor rejects it. Today with_height(3000) gives patched bytes that declare 3000 rows, yet layout() is null and restart_interval() is 0 even if the header has a DRI segment. With the change, the layout is built from the patched bytes, so both answer as they do for a HeaderInfo constructed from those bytes. A header that already has a layout at 3000 rows and goes to 2000 still takes the cheap path through layout_->with_height, which does not parse the tables again.

I could return HeaderInfo(bytes) whenever layout_ is null, but that repeats the marker walk although index_ is still valid at this point. JpegLayout::try_build would also walk the bytes again, because it takes no index. Instead I move the constructor's try/catch into a file-local build_layout that takes the bytes and the index, and both places call it. For the dimensions I call detail::header_dimensions on the patched bytes, as the constructor does. It reads at the known index, so there is no need to depend on the old value.

A header that fails to parse for another reason, such as inconsistent Huffman tables, still ends without a layout: build_layout catches every exception and returns null, so with_height gains no new failure. The layout has to be set before derive_from_bytes runs, and that order stays. A test should take a header with 0 rows, call with_height, and compare layout presence, dimensions, restart interval and final_scan with a HeaderInfo constructed from the patched bytes. A second case with broken tables should still have no layout.

@@ -17,6 +17,16 @@
     if (i + 2 + length == size) return i;
   }
   return std::nullopt;
+}
+
+// The layout of a header whose segments begin at `index`. As
+// JpegLayout::try_build: any failure to build leaves no layout.
+std::shared_ptr<const detail::JpegLayout> build_layout(ByteView header, const detail::SegmentIndex& index) {
+  try {
+    return std::make_shared<const detail::JpegLayout>(header, index);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The scan parameters of the SOS that ends the header, when it is an SOS of
@@ -54,12 +64,7 @@
   index_ = detail::index_segments(bytes_);
   progressive_ = detail::is_progressive(index_);
   dimensions_ = detail::header_dimensions(bytes_, index_);
-  // As JpegLayout::try_build: any failure to build leaves no layout.
-  try {
-    layout_ = std::make_shared<const detail::JpegLayout>(bytes_, index_);
-  } catch (...) {
-    layout_.reset();
-  }
+  layout_ = build_layout(bytes_, index_);
   derive_from_bytes();
 }
 
@@ -87,9 +92,13 @@
   patched.bytes_ = std::move(bytes);
   patched.index_ = index_;
   patched.progressive_ = progressive_;
-  if (dimensions_) patched.dimensions_ = std::pair{dimensions_->first, static_cast<int>(height)};
+  patched.dimensions_ = detail::header_dimensions(patched.bytes_, patched.index_);
+  // Without a layout to adapt, the old height may be what prevented one:
+  // the patched bytes get their own chance to parse.
   if (layout_)
     patched.layout_ = std::make_shared<const detail::JpegLayout>(layout_->with_height(static_cast<int>(height)));
+  else
+    patched.layout_ = build_layout(patched.bytes_, patched.index_);
   patched.derive_from_bytes();
   return patched;
 }
